The plug-in loader tests cover one temporary directory, so the rule that a library in an earlier directory wins over one with the same file name in a later directory goes unchecked. Please cover that case, because a build directory placed ahead of the installed one relies on it.

As the opening comment says, the loading test works from one temporary directory. The only repeat of the usable library it describes is a link to it. LoadPlugins also promises something else: a library whose file name was already loaded from an earlier directory is skipped. That promise lets a developer's build directory override an installed one, and a link inside one directory does not exercise it. If the name rule broke while link detection still worked, the scenario in that comment could probably still pass.

I want a separate test with two directories, each holding its own copy of libother_mesk_plugin.so under the name other.so. Copies matter here: two links to one file could be recognised as the same library, and the test would then pass without the name rule. I could extend the existing test instead, but it already mixes broken files, a missing entry point and a link, so a failure there would say less about its cause.

The order of the directories needs care too. I pass "/override" before "/installed", although "installed" sorts first alphabetically. With that input the report must list only the path ending in "/override/other.so". A loader that sorted the directories would list the "/installed" path instead. A loader that ignored the repeated name would try both copies, and the second would probably fail to register because its command name is already taken, since RegisterNamespaceNode throws for that. The test therefore also expects an empty problem list, as skipping a namesake is not a failure, and it checks that the hello command resolves from the root.

The usable library comes from the build, so the new test skips itself when MESK_TEST_PLUGIN_DIR is unset. It removes its temporary directory before the expectations run. The opening comment describes the tests in turn, so it has to mention this one as well. The loader itself needs no change, because its documented behaviour is exactly what I am pinning down.

@@ -2,7 +2,8 @@
  * Checks how plug-in libraries are found, loaded and reported. One test builds a temporary
  * directory holding a broken file, a text file, a library without the entry point, a usable
  * library and a link to it, and expects LoadPlugins to load the usable one once and report two
- * problems in order. Another calls RegisterPlugin with an entry point that throws. The last checks
+ * problems in order. The next puts copies of one library in two directories and expects only the
+ * one listed first. Another calls RegisterPlugin with an entry point that throws. The last checks
  * how PluginDirectories chooses between the environment value and the colon-separated defaults.
  */
 #include "PluginLoader.h"
@@ -68,6 +69,30 @@
     EXPECT_NE(root->ResolveNode({"mesk", "other", "hello"}), nullptr);
 }
 
+// Copies rather than links, so that only the shared file name makes the second one a repeat.
+TEST(PluginLoader, EarlierDirectoryWinsOverALaterOneWithTheSameFileName) {
+    const char* plugins = std::getenv("MESK_TEST_PLUGIN_DIR");
+    if (!plugins) GTEST_SKIP() << "MESK_TEST_PLUGIN_DIR is not set";
+    namespace fs = std::filesystem;
+    char pattern[] = "/tmp/autocli-plugins.XXXXXX";
+    const std::string dir = mkdtemp(pattern);
+    // Listed against their alphabetical order, so that the order given must decide.
+    const std::vector<std::string> directories = {dir + "/override", dir + "/installed"};
+    for (const std::string& directory : directories) {
+        fs::create_directory(directory);
+        fs::copy_file(std::string(plugins) + "/libother_mesk_plugin.so", directory + "/other.so");
+    }
+
+    auto root = Namespace::New();
+    PluginReport report;
+    LoadPlugins(directories, root, report);
+    fs::remove_all(dir);
+
+    EXPECT_EQ(report.loaded, std::vector<std::string>{dir + "/override/other.so"});
+    EXPECT_EQ(report.problems, std::vector<std::string>{});
+    EXPECT_NE(root->ResolveNode({"mesk", "other", "hello"}), nullptr);
+}
+
 // Entry point for the next test: it registers a sub-namespace and then throws before finishing.
 void RegisterThenThrow(std::shared_ptr<NamespaceNode>* root) {
     (*root)->SubNamespace("early");
